The interaction tests for the dial slots spell out the same steps again and again. Choosing a picture through a Select button, with or without a refusal to dismiss, is written by hand each time. The preview rectangles of the IAS and TAS dials are repeated as bare numbers, and the refusal text for a picture without alpha is copied into two tests. A reader has to decode each copy, and a layout or wording change means hunting them down. State each of these once within this test file, and keep what the tests do and check exactly as it is.

InteractionTest is currently only an alias for WindowFixture, so these tests have no place of their own for shared steps. The result shows in the dial tests. The pair of queuing a file with ChooseFile and clicking a Select button appears twice where the preview test sets up its two dials. The longer sequence of ChooseFile, AcceptMessage and Click appears three times: twice in RefusedDialsAreReportedAndClearTheirBox and once where the preview test chooses bad.png.

The order inside that longer sequence matters, and nothing at the repeated places says so. CModalDriver plays its queued actions one per modal dialog, in order, so the file choice has to be queued before the OK for the message box. Both have to be queued before the click, because the click does not return until the modal dialogs are done. Someone copying the three lines into a new test can easily get this wrong, and the test would then probably hang in a dialog. It is better to write the order once and explain it there.

The second repetition is the geometry. The call PreviewPlace(30, 125, 230, 230) stands in three places and PreviewPlace(30, 408, 230, 230) in two. Only the neighbouring comments or variable names tell the reader that 125 belongs to the IAS dial and 408 to the TAS dial. In the drop test, the numbers sit inside the argument of drop, where they are hardest to read.

The third repetition is the sentence about a color depth of 32bit per pixel, which is compared word for word in both the refusal test and the drop test. Its grammar is odd, so a later correction of the wording is plausible. With two copies, that correction has to be made twice in this file, and the second copy is only noticed when a test fails.

I turn InteractionTest into a small class derived from WindowFixture, with two steps, two rectangles and one message constant. The name stays the same, so each TEST_F line still compiles as written and the suite is still called InteractionTest. SetUp and TearDown are inherited, so the window is opened and closed as before. I do not put the helpers into WindowFixture itself, because that header is the general fixture for window tests, while these steps concern the dial slots that this file exercises.

For the steps, I considered one function with a flag for whether a refusal is expected. A bare true or false at the call would say less than two names do, so SelectDial and SelectRefusedDial stay separate, even though two of their lines are alike. Both take the driver as a parameter. Making the driver a fixture member would shorten the calls further, but its polling timer would then run in tests that open no dialog, and it would be destroyed after the window instead of before it. I prefer to leave that lifetime alone.

For the rectangles, the dialog class does offer constants: kIasPreviewX is 30, kIasPreviewY is 125, and the TAS pair is 30 and 408. Using them would be tempting, but it would weaken the preview test. If somebody changed kIasPreviewY by mistake, the expected place would move along with the picture and the pixel checks would still agree. So IasPlace and TasPlace keep the literal numbers, and a comment states why.

Take wide.png as an example. Today the test writes a picture 231 pixels wide, queues its path, queues an OK and clicks kSelectTasDial. With SelectRefusedDial, the picture is written while the argument is evaluated, and then the path is queued, the OK is queued and the same button is clicked. The driver sees the same two actions in the same order, so messages[0].text is still compared with "Image resolution must be 230 x 230 pixels". The 24-bit opaque.png follows the same path, and messages[1].text is compared with the same sentence, now through kNoAlphaMessage.

The rectangles work out the same way. In the drop test, the 24-bit rgb.png lands on the centre of PreviewPlace(30, 408, 230, 230) today, and TasPlace().center() is that very point. Inside the check lambda of the preview test, place and tas keep their names and values, so the pixel comparisons that follow need no change. The rectangles are still asked of the window at each call, not stored, so they keep following the units that the window is laid out in.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that each expectation survives with its old value: two refusal messages in order, "Image load error" for bad.png, both ticked boxes after the accepted drops, and the reason text for rgb.png. Those lines either stay untouched or compare with the same string as before. The class also needs no further include, since the driver, the window and the string type are already in use in this file.

@@ -11,7 +11,32 @@
 
 #include "app/qt/WindowFixture.h"
 
-using InteractionTest = WindowFixture;
+// The window, with the steps on the dial slots that several of these tests share.
+class InteractionTest : public WindowFixture {
+protected:
+    // The refusal of a picture without an alpha channel, word for word as the user reads it.
+    static constexpr const char* kNoAlphaMessage =
+        "Image must has a color depth of 32bit per pixel(has an alpha channel)";
+
+    // Presses a Select button and chooses `path` in the file dialog that it opens.
+    void SelectDial(CModalDriver& driver, int selectId, const std::string& path) {
+        driver.ChooseFile(path);
+        Click(selectId);
+    }
+
+    // The same with a picture that is refused: the message saying so is answered with OK. Both
+    // answers are queued before the click, which returns only once the dialogs are closed.
+    void SelectRefusedDial(CModalDriver& driver, int selectId, const std::string& path) {
+        driver.ChooseFile(path);
+        driver.AcceptMessage();
+        Click(selectId);
+    }
+
+    // Where each dial is previewed. The template's pixels are written out rather than taken from
+    // the dialog's constants, so that the tests do not follow a preview that moves.
+    QRect IasPlace() const { return window->PreviewPlace(30, 125, 230, 230); }
+    QRect TasPlace() const { return window->PreviewPlace(30, 408, 230, 230); }
+};
 
 TEST_F(InteractionTest, SpinArrowsStepTheirBuddyEvenWhenTheBoxIsDisabled) {
     const int box = ids::EntryBoxId(1);
@@ -127,16 +152,11 @@
     CModalDriver driver;
     // Both pictures are refused, the first for its size and the second, at 24 bits, for its colour
     // depth; each refusal's message is closed by a queued OK.
-    driver.ChooseFile(SolidPng("wide.png", {0, 0, 0, 255}, 32, 231));
-    driver.AcceptMessage();
-    Click(ids::kSelectTasDial);
-    driver.ChooseFile(SolidPng("opaque.png", {0, 0, 0, 255}, 24));
-    driver.AcceptMessage();
-    Click(ids::kSelectTasDial);
+    SelectRefusedDial(driver, ids::kSelectTasDial, SolidPng("wide.png", {0, 0, 0, 255}, 32, 231));
+    SelectRefusedDial(driver, ids::kSelectTasDial, SolidPng("opaque.png", {0, 0, 0, 255}, 24));
     ASSERT_EQ(driver.messages.size(), 2u);
     EXPECT_EQ(driver.messages[0].text, "Image resolution must be 230 x 230 pixels");
-    EXPECT_EQ(driver.messages[1].text,
-              "Image must has a color depth of 32bit per pixel(has an alpha channel)");
+    EXPECT_EQ(driver.messages[1].text, kNoAlphaMessage);
     // The refused selections leave the TAS box unticked.
     EXPECT_EQ(window->GetCheck(ids::kTasCheck), 0);
 }
@@ -152,11 +172,9 @@
     const std::string ias = WriteTestPng(dir, "ias.png", 230, 230, 32, [](int x, int) {
         return x < 115 ? SBgra{40, 140, 250, 128} : SBgra{200, 10, 10, 255};
     });
-    driver.ChooseFile(ias);
-    Click(ids::kSelectIasDial);
+    SelectDial(driver, ids::kSelectIasDial, ias);
     // Alpha 0 everywhere, so the TAS preview shows only the background.
-    driver.ChooseFile(SolidPng("tas.png", {0, 0, 0, 0}));
-    Click(ids::kSelectTasDial);
+    SelectDial(driver, ids::kSelectTasDial, SolidPng("tas.png", {0, 0, 0, 0}));
     ASSERT_EQ(driver.Pending(), 0u);
 
     auto check = [&](const char* when) {
@@ -164,8 +182,8 @@
         const QImage shot = window->grab().toImage();
         // Placed and scaled with the window's units: inside each half its colour, whatever
         // the scale.
-        const QRect place = window->PreviewPlace(30, 125, 230, 230);
-        const QRect tas = window->PreviewPlace(30, 408, 230, 230);
+        const QRect place = IasPlace();
+        const QRect tas = TasPlace();
         // Premultiplied 250, 140, 40 at alpha 128 is 125, 70, 20; 240 * 127 / 255 = 119.
         EXPECT_EQ(shot.pixelColor(place.left() + place.width() / 4, place.center().y()),
                   QColor(244, 189, 139));
@@ -198,15 +216,13 @@
     const std::string bad = dir.File("bad.png");
     // Text instead of picture data, so loading the file fails.
     std::ofstream(bad) << "not a picture";
-    driver.ChooseFile(bad);
-    driver.AcceptMessage();
-    Click(ids::kSelectTasDial);
+    SelectRefusedDial(driver, ids::kSelectTasDial, bad);
     ASSERT_FALSE(driver.messages.empty());
     EXPECT_EQ(driver.messages.back().text, "Image load error");
     // The refusal empties the TAS upload image as well as its preview.
     EXPECT_TRUE(window->Dialog().TasUploadImage().IsNull());
     const QImage shot = window->grab().toImage();
-    const QRect place = window->PreviewPlace(30, 125, 230, 230);
+    const QRect place = IasPlace();
     // The blue half of the IAS preview is still on screen.
     EXPECT_EQ(shot.pixelColor(place.right() - place.width() / 4, place.top() + 10),
               QColor(10, 10, 200));
@@ -229,7 +245,7 @@
     };
     const std::string dial = SolidPng("dial.png", {10, 20, 30, 255});
     // Dropping on the centre of the IAS preview selects that dial.
-    drop(dial, window->PreviewPlace(30, 125, 230, 230).center());
+    drop(dial, IasPlace().center());
     EXPECT_EQ(window->GetCheck(ids::kIasCheck), 1);
     // Dropping on the TAS Select button counts as the TAS slot.
     drop(dial, W(ids::kSelectTasDial)->geometry().center());
@@ -238,14 +254,13 @@
     driver.AcceptMessage();
     // A 24-bit picture dropped on the TAS preview is refused and explained; the first queued OK
     // answers that message.
-    drop(SolidPng("rgb.png", {1, 2, 3, 255}, 24), window->PreviewPlace(30, 408, 230, 230).center());
+    drop(SolidPng("rgb.png", {1, 2, 3, 255}, 24), TasPlace().center());
     driver.AcceptMessage();
     // The Update button is not a slot, so this drop is refused with its own message and no reason
     // beneath.
     drop(dial, W(ids::kUpdate)->geometry().center());
     ASSERT_EQ(driver.messages.size(), 2u);
-    EXPECT_EQ(driver.messages[0].text,
-              "Image must has a color depth of 32bit per pixel(has an alpha channel)");
+    EXPECT_EQ(driver.messages[0].text, kNoAlphaMessage);
     EXPECT_EQ(driver.messages[0].reason,
               "rgb.png is RGB without alpha; the Dial Workshop or kestran-dial prepare makes a "
               "230 x 230 dial with alpha of it.");
